The link's receive fuzz target exercises connects and memory transfers only in isolation. Transfers use small block sizes set by hand and at most 64 bytes, so the block sizes a connect leaves behind never meet a transfer, and blocks near the protocol's limits go untried. The shared 300-byte buffer also hides a transfer that runs past its length. We want inputs that connect and then read or write, in RAM and EEPROM, up to 256 bytes on the link as the connect left it, and transfers that overrun their length to be noticed. The existing operations should keep their lengths and checks.

The target runs one operation per input. `Connect` checks the link after a successful handshake and stops there, while the four memory operations call `ReadMem` or `WriteMem` without any connect before them. The two halves of a real session therefore never meet: whatever a connect accepts from the line is checked against its limits, but no transfer uses it.

The sizes make the gap wider. `SetUpLink` gives `MaxReadBlock` a value from 1 to 32 and `MaxWriteBlock` a value from 1 to 16, and `Run` takes a length of `1 + (parameter & 0x3F)`, which is at most 64. The link itself allows read blocks up to 255 bytes and write blocks up to 252, with defaults of 252 and 16. The count travels in one byte, so the upper end of that range is where arithmetic on it is most likely to go wrong, and today's transfers stay far below it.

The buffer is a separate weakness in the same place. `Run` declares an array of 300 bytes for every transfer, though none is longer than 64. If `ReadMem` stored a few bytes too many, they would land in the unused part of that array, and an address sanitizer would have nothing to report. The same goes for `WriteMem` reading past the requested length. The file's opening comment promises that an operation never reads or writes outside its buffers, so the buffer should end where the transfer ends.

I add four operations, `ConnectReadRam`, `ConnectReadEE`, `ConnectWriteRam` and `ConnectWriteEE`. Each connects first and transfers only if the connect succeeded. The connect checks move into a helper, `CheckedConnect`, so the plain `Connect` operation and the new ones hold the link to the same promises. The helper returns what `Connect` returned, and it keeps the `DescriptorCount` check outside the success branch, as it is now.

The simpler alternative is to raise the moduli in `SetUpLink` and lengthen the existing transfers. That would reach large blocks, but they would still be values chosen by the target instead of values derived from received bytes, and it would change what existing inputs do. Small blocks are also useful, because a short script can then answer several of them. I keep that set-up for the isolated transfers and let the new operations start from it before they connect. A successful connect probably replaces both block sizes, either from the descriptor or with the defaults.

I leave the LAN operations without a connect in front. A connect may also change how the link treats unit addresses, and the checks on the selected unit would need a closer look before I relied on them there. The memory transfers carry no such doubt: their promise is that a call returning normally has moved the whole length, whatever the block size is.

Take a parameter byte of 0xFF. Under the present lines `ReadRam` asks for 64 bytes with `MaxReadBlock` at 32, which should mean two blocks of 32. `ConnectReadRam` with the same parameter asks for 256 bytes. If the connect leaves the default of 252, that should split into 252 and 4; if it leaves the limit of 255, into 255 and 1. Going one past the read limit is deliberate, since the longest transfer then always needs a second block.

At the other end, a parameter of 0x00 makes `ReadRam` ask for 1 byte. Today that byte goes into a 300-byte array, so one extra byte stored behind it would fall on a spare element and pass unseen. With `Bytes buffer(length)` the allocation holds exactly 1 byte, and an address sanitizer build stops on the extra store. This also works when the transfer ends in an exception, which a comparison of guard bytes after the call would miss. `CheckedRead` and `CheckedWrite` both allocate this way, so the isolated transfers gain it too.

Failures need no new handling. A connect that returns false ends the operation, and one that raises leaves `Run` just as the plain `Connect` operation's does. The replies form one script, so the transfer reads on from wherever the connect stopped. The new enumerators go after `LanRequest`, so the existing ones keep their values. If the operation byte is reduced modulo `OperationCount`, as it probably is, saved inputs whose first byte is 0 to 8 keep their meaning, while larger bytes may select a different operation.

For seeds, I would want one input per new operation with a complete successful connect followed by good replies for the transfer, because random bytes take a while to pass a checksum. One of them should use a parameter of 0xFF to cover the block split, and one a descriptor that asks for the largest read block. The checks themselves need no expected data: the returned count must equal the length, and the exact buffer deals with the rest.

@@ -8,6 +8,10 @@
 // result or one of the link's errors, never reads or writes outside its
 // buffers, and its time-outs keep time with a manual clock, so nothing
 // waits in earnest.
+//
+// A memory transfer runs either alone, on a link set up by hand with small
+// blocks, or after a connect answered from the same replies, on the link as
+// that connect left it and with up to 256 bytes.
 #include "FuzzInput.h"
 
 #include "comms/LanMessage.h"
@@ -15,7 +19,6 @@
 #include "support/ManualClock.h"
 #include "support/ScriptedLine.h"
 
-#include <array>
 #include <memory>
 
 namespace {
@@ -27,7 +30,12 @@
 
 constexpr std::uint16_t LanBuffer = 0x0C00; // where a connect's descriptor usually puts it
 
-enum Operation : std::uint8_t { Connect, ReadRam, ReadEE, WriteRam, WriteEE, LanIdentify, LanReadWord, LanWriteWord, LanRequest, OperationCount };
+enum Operation : std::uint8_t {
+    Connect, ReadRam, ReadEE, WriteRam, WriteEE, LanIdentify, LanReadWord, LanWriteWord, LanRequest,
+    // A connect, then the transfer with what the connect has set.
+    ConnectReadRam, ConnectReadEE, ConnectWriteRam, ConnectWriteEE,
+    OperationCount
+};
 
 void ScriptReplies(ScriptedLine& line, const std::uint8_t* data, std::size_t size)
 {
@@ -43,6 +51,8 @@
 // The block sizes and retries a connect may have set, from the parameter.
 void SetUpLink(TMestraIF& link, std::uint8_t parameter)
 {
+    // Small blocks, so that a short script answers several of them; the
+    // operations that connect first only start from these.
     link.MaxReadBlock = std::uint16_t(1 + parameter % 32);
     link.MaxWriteBlock = std::uint16_t(1 + parameter % 16);
     link.MaxRetries = parameter >> 6;
@@ -50,26 +60,48 @@
     link.LanBufferAddress = LanBuffer;
 }
 
+// A connect and the promises it makes; true when it succeeded.
+bool CheckedConnect(TMestraIF& link)
+{
+    const bool connected = link.Connect();
+    if (connected) {
+        FUZZ_CHECK(link.IsConnected());
+        FUZZ_CHECK(link.MaxReadBlock >= 1 && link.MaxReadBlock <= TMestraIF::ReadBlockLimit);
+        FUZZ_CHECK(link.MaxWriteBlock >= 1 && link.MaxWriteBlock <= TMestraIF::WriteBlockLimit);
+    }
+    FUZZ_CHECK(link.DescriptorCount <= 3);
+    return connected;
+}
+
+// A transfer that returns has moved the whole length. Its buffer is exactly
+// that long, so that the address sanitizer sees a single byte too many.
+void CheckedRead(TMestraIF& link, std::uint16_t length, bool ee)
+{
+    Bytes buffer(length);
+    FUZZ_CHECK(link.ReadMem(buffer.data(), 0x2000, length, ee) == length);
+}
+
+void CheckedWrite(TMestraIF& link, std::uint16_t length, bool ee)
+{
+    const Bytes buffer(length);
+    FUZZ_CHECK(link.WriteMem(buffer.data(), 0x2000, length, ee) == length);
+}
+
 void Run(TMestraIF& link, Operation operation, std::uint8_t parameter)
 {
-    std::array<std::uint8_t, 300> buffer{};
     const std::uint16_t length = std::uint16_t(1 + (parameter & 0x3F));
+    const std::uint16_t longLength = std::uint16_t(1 + parameter); // one more than the largest block
     switch (operation) {
     case Connect:
-        if (link.Connect()) {
-            FUZZ_CHECK(link.IsConnected());
-            FUZZ_CHECK(link.MaxReadBlock >= 1 && link.MaxReadBlock <= TMestraIF::ReadBlockLimit);
-            FUZZ_CHECK(link.MaxWriteBlock >= 1 && link.MaxWriteBlock <= TMestraIF::WriteBlockLimit);
-        }
-        FUZZ_CHECK(link.DescriptorCount <= 3);
+        CheckedConnect(link);
         break;
     case ReadRam:
     case ReadEE:
-        FUZZ_CHECK(link.ReadMem(buffer.data(), 0x2000, length, operation == ReadEE) == length);
+        CheckedRead(link, length, operation == ReadEE);
         break;
     case WriteRam:
     case WriteEE:
-        FUZZ_CHECK(link.WriteMem(buffer.data(), 0x2000, length, operation == WriteEE) == length);
+        CheckedWrite(link, length, operation == WriteEE);
         break;
     case LanIdentify:
         if (link.SelectUnit(std::uint8_t(1 + parameter % 30), true))
@@ -90,6 +122,16 @@
         FUZZ_CHECK(message[Pelk::Lan::ControlByte] == 1 + parameter % 30);
         break;
     }
+    case ConnectReadRam:
+    case ConnectReadEE:
+        if (CheckedConnect(link))
+            CheckedRead(link, longLength, operation == ConnectReadEE);
+        break;
+    case ConnectWriteRam:
+    case ConnectWriteEE:
+        if (CheckedConnect(link))
+            CheckedWrite(link, longLength, operation == ConnectWriteEE);
+        break;
     case OperationCount:
         break;
     }
